Asset files cannot safely refer back to each other. When two JSON assets name each other, or one names itself, loading either recurses without end. When a JSON asset names a template whose tree names that asset, the file is read twice and the template is left with an empty reference. Such a circle should load each file once, with every reference pointing at the asset that ends up cached. If an asset in a circle fails to load, assets first loaded during that failed load should not stay cached holding a dead reference to it. Loads without a circle should behave as before.

The trouble starts with when an asset becomes findable. LoadPath creates the object, sets its type and name, then calls ReadFields, and only near the end stores it with `s.byPath[path] = std::move(asset)`. The only early return is the lookup in `byPath`. So while the fields are being read, a request for the same path finds nothing and begins again from the file.

Fields can make such a request: the codec for asset references calls Resources::LoadPath with the path it reads. I take it that this happens either directly inside ReadFields or in the deferred work before the asset is listed. In both cases the outer asset is not in `byPath` yet.

Take a.json with a field naming b.json, and b.json with a field naming a.json. Under the present lines, LoadPath("a.json") creates A and reads its fields, which calls LoadPath("b.json"), which creates B and reads its fields, which calls LoadPath("a.json") again. The cache has neither, so a third object is created, and this continues until the stack runs out. No DataError ever names the files involved.

The second form is quieter. Suppose store.json names a template, and a component in that template names store.json. The template is listed before Prototype() runs, so it can be found, but the store cannot. Building the prototype therefore loads store.json a second time, and that second store is listed. When the outer load finishes, its assignment to `byPath[path]` replaces the second store and destroys it. The prototype's reference was made to the destroyed one, and a Ref to a freed object reads as empty. Starting from the template instead gives a correct result, so the outcome depends on which file is asked for first.

One answer would be to refuse circles with a DataError. I decide against it. A template may already name itself, as the comment beside Prototype() says, and the store example does load today, only with one reference lost. Refusing would turn data that half works into data that fails, and it would do so for one load order and not the other. References are handles to objects, so nothing prevents them from pointing at an object whose fields are still being filled.

Another answer would be to put the asset into `byPath` before its fields are read. That mixes finished and unfinished assets in the same map. I prefer that LoadPath keeps ownership in its local `asset` until the end, and that a separate stack of running loads records the path and a raw pointer. `byPath` then keeps its present meaning, apart from the template that is listed while its prototype is built, as it is now.

So each LoadPath call that gets past the checks on the path opens a record, held by a small scope object. For a JSON asset, the pointer is announced once type and name are set, just before the fields are handled. That is early enough, because the fields are what can lead back to it. The lookup at the top asks the running loads first and the cache second. The order matters for templates: during Prototype() a template is in both places, and the record has to learn that somebody received it.

With a.json and b.json, the new lines give this: A is created and announced, B is created and announced, and B's request for a.json returns A through the same `check` as a cached asset. B finishes and is listed, then A finishes and is listed. There is one object per file and both references hold. With the store, the prototype's component receives the outer store, the one that is later listed, so no second copy exists to be replaced.

Failure needs more care, because B may be finished and cached when A fails on a later field. A is destroyed, and B would stay in `byPath` with a reference that reads as empty. A later request for a.json, once the file is mended, would create a new A that the cached B does not point to. The same can happen today between two templates, since the present catch block erases only the template that broke.

The record therefore also collects the paths listed during the load. If a load fails after its asset was handed out, those entries are erased, newest first. Anything that received the unfinished asset was itself loaded inside that load, so this covers every cached holder, including one that reached it through a third asset. It can also drop an innocent sprite loaded along the way, which is simply read again at the next request. Tracking exact dependencies would avoid that, but it costs far more code for a case that only arises with broken data.

If the failing asset was never handed out, nothing can refer to it, and what it loaded stays cached as now. Its list still passes to the enclosing load, because one of those assets may hold an unfinished asset further out. A successful load passes on its list and its own path for the same reason.

The scope's destructor also takes over the erasing done by the catch block around Prototype(), so a template that breaks is still unlisted and the exception still reaches the caller. I declare the scope after `asset`, so its record is gone before the local object is destroyed. Finish() comes before the final `check(raw)`, because a finished asset of the wrong type is not a failed load and has to stay listed. The exception is when the load that asked for it is itself in a circle and fails as a result, so the comment on `check` needs that qualification.

One limit remains by nature: in a circle, the inner asset finishes while the outer one is still partly read. If the inner type has a hook that runs after loading, that hook can see default values in the outer asset. The comment on the record should say so. Engine code that keeps raw pointers to assets probably does so only for assets from loads that succeeded, but this still has to be checked for hooks that load other assets themselves.

Tests should pin down both load orders. Two assets naming each other should give the same two pointers whichever is requested first, and an asset naming itself should hold its own address. For the store and its template, the prototype's reference should equal what LoadPath returns for the store. For failure, a.json should name b.json and then contain an unknown field: the load throws, and after the file is mended, a fresh load should leave B pointing at the new A. Finally, a broken asset outside any circle should leave the assets it loaded at their old addresses.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide cache that owns each asset under its normalised path, filled on demand
  * from JSON files or through loaders registered by extension. A lookup by name goes through an
- * index of the Resources folder to LoadPath, which tries the cache, confines the path to the root,
- * builds the asset and then lists it. Object fields are read and written through the readers and
- * writers in TypeInfo. The functions share a single State that has no lock of its own.
+ * index of the Resources folder to LoadPath, which tries the running loads and the cache, confines
+ * the path to the root, builds the asset and then lists it. Assets may name each other in a circle:
+ * a file met again while it is being read gives the asset already begun. Object fields are read and
+ * written through the readers and writers in TypeInfo. The functions share a single State that has
+ * no lock of its own.
  */
 #include "engine/data/Resources.h"
 
@@ -24,8 +26,19 @@
 
 namespace {
 
+// A LoadPath call that has not ended yet.
+struct Loading {
+    std::string path;
+    // Set once the object exists. Its fields may still be unread, so an asset that gets it from
+    // here may keep a reference to it but should not rely on its values yet.
+    Asset* asset = nullptr;
+    bool handedOut = false;           // another load, or its own fields, asked for it meanwhile
+    std::vector<std::string> listed;  // cache keys of the assets finished during this load
+};
+
 struct State {
     fs::path root = "assets";
+    std::vector<Loading> loading;  // the running loads, outermost first
     // Owns the assets; callers get raw pointers, which last until the entry is erased, replaced or
     // cleared.
     std::map<std::string, std::unique_ptr<Asset>, std::less<>> byPath;
@@ -115,6 +128,55 @@
     return a == r.end();
 }
 
+// The asset of a running load of `path`, or nullptr when there is none to give yet.
+Asset* BeingLoaded(std::string_view path) {
+    for (Loading& l : S().loading) {
+        if (!l.asset || l.path != path) continue;
+        l.handedOut = true;
+        return l.asset;
+    }
+    return nullptr;
+}
+
+// Keeps the record of one running load. Loads nest strictly, so the record of the scope in use is
+// always the last one.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& path) { S().loading.emplace_back().path = path; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    ~LoadScope() {
+        State& s = S();
+        // Taken off the list first: from here on nobody can be given the asset.
+        Loading done = std::move(s.loading.back());
+        s.loading.pop_back();
+        if (!finished_) {
+            if (done.handedOut) {
+                // Whoever was given the failed asset was loaded during this load. They would stay
+                // with a dead reference, so they go too and are read again when next asked for.
+                for (auto it = done.listed.rbegin(); it != done.listed.rend(); ++it) s.byPath.erase(*it);
+                done.listed.clear();
+            }
+            // Only a template is listed before its load is over.
+            s.byPath.erase(done.path);
+        }
+        if (s.loading.empty()) return;
+        // What stays may refer to an asset further out, whose load can still fail.
+        std::vector<std::string>& outer = s.loading.back().listed;
+        for (std::string& path : done.listed) outer.push_back(std::move(path));
+        if (finished_) outer.push_back(std::move(done.path));
+    }
+
+    // From now on a request for the path gets this asset.
+    void Announce(Asset* asset) { S().loading.back().asset = asset; }
+    // The asset is listed and whole; without this call the scope's end undoes the load.
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void Resources::SetRoot(fs::path assetsDir) {
@@ -181,7 +243,7 @@
     const std::string path = Normalise(pathIn);
     // Used for cached and new assets alike, since a cached one may have been loaded for a caller
     // expecting another type. A new asset that fails here stays in the cache for callers that
-    // expect its real type.
+    // expect its real type, unless the load that asked for it is part of a circle and fails too.
     auto check = [&](Asset* a) -> Object* {
         if (expected && expected->isInstance && !expected->isInstance(a)) {
             throw DataError(path, "",
@@ -190,6 +252,9 @@
         }
         return a;
     };
+    // The running loads come first: a template is in the cache as well while its prototype is
+    // built, and its record must learn that it was handed out.
+    if (Asset* begun = BeingLoaded(path)) return check(begun);
     if (auto it = s.byPath.find(path); it != s.byPath.end()) return check(it->second.get());
 
     const fs::path file = s.root / path;
@@ -201,6 +266,8 @@
     if (!fs::is_regular_file(file, ec)) throw DataError(file.string(), "", "no such asset file");
 
     std::unique_ptr<Asset> asset;
+    // Declared after the asset, so that on a failure the record goes before the object it points to.
+    LoadScope load(path);
     const std::string filename = file.filename().string();
     if (filename.ends_with(".json")) {
         const Json doc = SceneLoader::ReadJsonFile(file.string());
@@ -228,6 +295,8 @@
             asset.reset(static_cast<Asset*>(made.release()));
             asset->SetType(type);
             asset->SetName(NameOfResource(filename));
+            // Before the fields are read, as they may lead back to this file.
+            load.Announce(asset.get());
             if (doc.contains("fields")) {
                 auto sc = ctx.Push("fields");
                 ReadFields(*asset, *type, doc["fields"], ctx);
@@ -262,17 +331,15 @@
     s.byPath[path] = std::move(asset);
     if (auto* tmpl = dynamic_cast<Template*>(raw); tmpl && Engine::CurrentOrNull()) {
         // Built now, so a broken template fails where it is named (a scene's
-        // field) rather than mid-game at its first clone. It is listed first
-        // so a template may name itself.
-        try {
-            tmpl->Prototype();
-        } catch (...) {
-            // Destroys the template, so the next request reads the file again instead of finding
-            // the broken one. Both raw and tmpl dangle from here on.
-            s.byPath.erase(path);
-            throw;
-        }
-    }
+        // field) rather than mid-game at its first clone. It is listed and
+        // announced first so a template may name itself. When this throws,
+        // `load` takes the template off the list and so destroys it: the next
+        // request reads the file again instead of finding the broken one.
+        load.Announce(raw);
+        tmpl->Prototype();
+    }
+    // Before the check: an asset of another type than expected is whole and stays listed.
+    load.Finish();
     return check(raw);
 }
 
